The SDK serial line code settles the same questions twice. Opening the line first asks whether another process holds a record lock and then tries to take the lock, although taking it already answers that question. Reading and writing each carry their own copy of the argument checks and of the rules for turning a system call's result into a return code and a count, so a correction to one can easily miss the other. Each of these rules should stand in one place. Return codes, counts and the lock that is held must stay as they are for callers.

HalUart_Init decides whether the line is free in two steps. It calls lockedElsewhere, which fills a struct flock with F_WRLCK and SEEK_SET and asks F_GETLK about it, and then it calls takeLock, which fills an identical struct flock and passes it to F_SETLK. Both requests describe the same lock over the same range, because l_start and l_len are zero in both.

The first step gives no information that the second lacks. F_GETLK reports a lock that would block the requested one, and F_SETLK fails when such a lock exists. The present comment in takeLock already says that the lock can be taken by another process between the check and the call, so F_SETLK has to be the real decision anyway. The F_GETLK question is an earlier and weaker version of the same test.

The second duplication is in HalUart_WriteData and HalUart_ReadData. After the cast of the handle, both test port, buf, len and realLen with the same condition and return DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER when it holds. Then each makes one system call, and from there the code is the same again: a negative result zeroes realLen and inspects errno, and any other result is stored in realLen with success. The comment in the read function even refers back to HalUart_WriteData for its explanation.

That matters because the errno rule is a real contract of this port. EAGAIN and EINTR count as success with a count of 0, and any other errno becomes DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR. If someone adds another errno to one function and forgets the other, the two directions of the line disagree about what a temporary condition is, and the compiler says nothing.

For the lock I drop lockedElsewhere and let takeLock stand alone. I considered keeping both functions and sharing a small function that builds the struct flock. That removes the repeated assignments, but it keeps a question whose answer is never needed, so it tidies the text without simplifying the logic. Removing the question is shorter and also leaves one fcntl call where there are two.

The comments in lockedElsewhere still hold useful facts, so I carry them over to takeLock in a form that is true of F_SETLK. The zeroed l_start and l_len cover the whole file, so a lock on any byte conflicts. A failure of the call for another reason also counts as locked, because takeLock returns true only when fcntl returns 0. Locks held by this same process do not conflict, which matches the present remark that F_GETLK does not report them.

Take another process that holds a write lock on the line. Today F_GETLK succeeds and leaves l_type at F_WRLCK, so lockedElsewhere returns true, and HalUart_Init closes fd and returns 236. With takeLock alone, F_SETLK returns -1, takeLock returns false, and the same branch closes fd and returns 236. A read lock held by another process ends the same way, because it conflicts with a requested F_WRLCK in both calls.

The order of the remaining conditions in HalUart_Init stays: the lock first, then speed == B0, then configure. The comment above the condition says that the lock is taken before the speed is checked and that a bad rate has to close the descriptor. That stays correct, so I leave it alone. Rejecting the rate before the open is tempting, but it would change what happens to the line for a bad rate, and this work is about duplicated rules only.

One difference exists in timing. Today a holder that releases its lock just after F_GETLK has seen it still causes a refusal, whereas F_SETLK alone looks only once. Either answer is legitimate for two processes that race like that, and no caller can depend on it. A filesystem that refuses F_GETLK but accepts F_SETLK would also differ, but a system that supports one of these probably supports the other.

For the transfers I add two small functions to the anonymous namespace. transferArgsOk holds the argument condition in its positive form, and finishTransfer takes the ssize_t result and realLen and produces the return code. HalUart_WriteData and HalUart_ReadData keep their own cast and their own system call, so each body still shows directly whether it calls ::write or ::read.

The alternative is a single template that receives ::write or ::read as an argument and does everything, including the cast. It would save a few more lines, but it has to cope with a const buffer in one direction and a mutable buffer in the other. It also hides the one thing that distinguishes the two functions. Two plain functions are easier to read and need nothing beyond what the file already uses.

The point to be careful about is errno. finishTransfer reads it after the system call has been evaluated as its argument, and nothing runs between the two that could overwrite it. Inside the function, only the assignment to *realLen comes before the errno test. I state in the comment that the function has to follow the call directly, so that nobody later puts a log line or a close in between.

Suppose ::read returns -1 with errno set to EAGAIN. The present code sets *realLen to 0 and returns 0, and finishTransfer does the same, because the count is 0 for a negative n and the errno condition is false. If errno is EIO, both versions leave *realLen at 0 and return 236. If ::write returns 5, both store 5 and return 0. A call with len equal to 0 fails the argument check in both versions and gets 227 before any system call, with *realLen untouched.

The existing tests already expect 227 for a zero length and for a null buffer, and 0 for ordinary reads and writes, so they should hold without alteration. What a test should pin down for this work is that a second process holding a lock, including a read lock on a single byte, still makes HalUart_Init return 236. For the transfers it is that an empty line reads as success with a count of 0. No signature changes, so the functions can still be registered in the UART table as they are.

@@ -30,26 +30,16 @@
     }
 }
 
-// True when some other process holds a record lock on the line.
-bool lockedElsewhere(int fd)
+// Takes the record lock on the line; false when some other process holds one.
+bool takeLock(int fd)
 {
-    // A zeroed l_start and l_len covers the whole file, so any lock on any byte of the line is
-    // reported.
+    // A zeroed l_start and l_len covers the whole file, so a lock on any byte of the line
+    // conflicts.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    // A failed F_GETLK also counts as locked. Locks held by this same process are not reported by
-    // F_GETLK.
-    return ::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-}
-
-bool takeLock(int fd)
-{
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // F_SETLK fails at once instead of waiting when another process takes the lock between the
-    // check and this call.
+    // F_SETLK fails at once instead of waiting when another process holds a lock; any other
+    // failure counts as locked too. Locks held by this same process do not conflict.
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
@@ -74,6 +64,25 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The arguments that HalUart_WriteData and HalUart_ReadData both require: a handle, a buffer, a
+// length above zero and a place for the count.
+bool transferArgsOk(const UartPort *port, const uint8_t *buf, uint32_t len, const uint32_t *realLen)
+{
+    return port && buf && len != 0 && realLen;
+}
+
+// Turns the result of ::write or ::read into the return code and the count in `realLen`. Has to
+// follow that call directly, while errno still belongs to it.
+T_DjiReturnCode finishTransfer(ssize_t n, uint32_t *realLen)
+{
+    *realLen = n < 0 ? 0 : static_cast<uint32_t>(n);
+    // A line with no room or no pending bytes, or a call cut short by a signal, reports success
+    // with realLen 0, so the caller just retries.
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
+    return DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS;
+}
+
 } // namespace
 
 T_DjiReturnCode HalUart_Init(E_DjiHalUartNum uartNum, uint32_t baudRate, T_DjiUartHandle *uartHandle)
@@ -89,7 +98,7 @@
     speed_t speed = speedOf(baudRate);
     // The lock is taken before the speed is checked, so a bad rate still has to close the
     // descriptor, which drops the lock again.
-    if (lockedElsewhere(fd) || !takeLock(fd) || speed == B0 || !configure(fd, speed)) {
+    if (!takeLock(fd) || speed == B0 || !configure(fd, speed)) {
         ::close(fd);
         return DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
     }
@@ -110,34 +119,17 @@
 T_DjiReturnCode HalUart_WriteData(T_DjiUartHandle uartHandle, const uint8_t *buf, uint32_t len, uint32_t *realLen)
 {
     auto *port = static_cast<UartPort *>(uartHandle);
-    if (!port || !buf || len == 0 || !realLen)
+    if (!transferArgsOk(port, buf, len, realLen))
         return DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER;
-    ssize_t n = ::write(port->fd, buf, len);
-    if (n < 0) {
-        *realLen = 0;
-        // A line with no room, or a write cut short by a signal, reports success with realLen 0,
-        // so the caller just retries.
-        return errno == EAGAIN || errno == EINTR ? DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS
-                                                 : DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
-    }
-    *realLen = static_cast<uint32_t>(n);
-    return DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS;
+    return finishTransfer(::write(port->fd, buf, len), realLen);
 }
 
 T_DjiReturnCode HalUart_ReadData(T_DjiUartHandle uartHandle, uint8_t *buf, uint32_t len, uint32_t *realLen)
 {
     auto *port = static_cast<UartPort *>(uartHandle);
-    if (!port || !buf || len == 0 || !realLen)
+    if (!transferArgsOk(port, buf, len, realLen))
         return DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER;
-    ssize_t n = ::read(port->fd, buf, len);
-    if (n < 0) {
-        *realLen = 0;
-        // As in HalUart_WriteData, no pending bytes gives success with realLen 0.
-        return errno == EAGAIN || errno == EINTR ? DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS
-                                                 : DJI_ERROR_SYSTEM_MODULE_CODE_SYSTEM_ERROR;
-    }
-    *realLen = static_cast<uint32_t>(n);
-    return DJI_ERROR_SYSTEM_MODULE_CODE_SUCCESS;
+    return finishTransfer(::read(port->fd, buf, len), realLen);
 }
 
 T_DjiReturnCode HalUart_GetStatus(E_DjiHalUartNum, T_DjiUartStatus *status)
